The spectrogram picture test draws beside one kind of frequency axis: linear, low frequencies at the bottom, and high enough that no two bins meet on a row. A row that several bins share, a row that no bin falls on, and an axis running the other way are therefore never checked, although users can have all of them. Please run the picture test beside a logarithmic and a reversed axis as well, and check what each row of the newest column shows. The present checks on the linear axis must stay as strict as they are.

The fixture sets up one frequency axis, with `set_hilovalues(0, sampfreq / 2)` over `plot_height` rows. That is 0 to 4000 Hz on 300 rows, and the comment on the constant says why: with 257 bins, each bin has its own row. This keeps the expectations simple, because the colour on a row is the colour of a single bin's level. It also means that the harder half of the placement rule is never exercised.

The rule is documented in the rendering header. A pixel that gets several bins shows the highest level among them, and a pixel that gets none shows the bin nearest to its own value. On the present axis the bins lie 299/256, about 1.17, rows apart, so no row can hold two. About forty rows hold no bin at all, but the test looks only at rows it reaches from a bin, so it never looks at those.

A logarithmic axis brings out both cases strongly. If it runs from bin 4, at 62.5 Hz, to 4000 Hz, bin 4 lies on row 299 and bin 5 on row 283, with empty rows between them. Near the top, several bins fall on one row. A reversed axis adds no new sharing, but it would expose any code that assumes low frequencies are at the bottom.

I want the existing test to run on all three axes, not a separate test for each. The test already covers two colour maps, three sources, the previous column and the reading under the pointer, and all of that should hold whatever the axis is. Making the fixture a `TestWithParam` gives this without copying the loop. The linear case remains one of the values, so nothing checked today is lost. The test does get a longer name, with the axis at its end, which matters only to someone who selects it by its exact old name.

The expected level has to change from "the level of bin m" to "the level that this row shows". I compute it from the analyser's spectrum and the axis's public mapping. The helper collects the bins within the axis range that `value_to_pixel` puts on the row and takes the maximum. If there are none, it takes the bin nearest to `pixel_to_value(row)`. I do not call `place_items` for this, because then the test would agree with any mistake in it. The range check is needed because `value_to_pixel` limits its result to the axis, so bins 0 to 3 would otherwise count as lying on the bottom row of the logarithmic axis.

Take bin 159, at 2484.375 Hz. On the linear axis it has a row to itself, so the present expectation `level_of(source, 159)` and the new `level_on_row(source, row)` are the same number. On the logarithmic axis bins 159 and 160 both land on row 34. Bin 160 is exactly 2500 Hz, the right channel's tone, so for `channel2` the row should show bin 160's level. The present expression would ask for bin 159's level there, while the new one asks for the higher of the two.

For a row without bins, take rows 290 and 291 on the logarithmic axis. Their own frequencies are about 70.8 Hz and 69.9 Hz, which is 4.53 and 4.47 in units of the 15.625 Hz bin spacing. Row 290 should therefore show bin 5 and row 291 bin 4. "Nearest" here means nearest in frequency, as the header words it, and not nearest in pixels.

The reading check needs the same care. It compares `r.level` with `analyser.outdb1[m]` for bins 64 and 100. Bin 64 keeps its own row on the logarithmic axis, but bin 100 shares row 68 with bin 99, so the expected level becomes that of the row. The allowed error in frequency is one row of the linear axis, about 13.4 Hz. The two bins on row 68 are 15.625 Hz apart, so that number no longer describes one row. I take the difference between the axis values of row `y` and row `y + 1` instead. On the linear axis this is still 4000/299 Hz, so the check is no looser there; around bin 100 on the logarithmic axis it is about 21.5 Hz.

The check of the previous column can stay as it is. It expects `previous[64]` on the row of bin 64, and on all three axes that row belongs to bin 64 alone. On the logarithmic axis the bins there are still about 1.1 rows apart.

A second test then goes through every row of the newest column, for each of the two channels, in the grey map. That covers the rows between bins, which the first test cannot reach because it starts from bins. I start the logarithmic axis exactly at a bin for this reason: if it started at 50 Hz, the bottom row would lie between bin 3, which is off the axis, and bin 4, and the test would have to settle a question that the description of the rule leaves open. With bin 4 at the bottom and bin 256 at the top, every row lies between two bins on the axis or on one of them.

Since the expected levels come from the axis itself, the second test should also prove that the axes are what they claim to be. It checks that bin 64 lies above bin 160 only on the reversed axis: there they are on rows 75 and 187, against 224 and 112 on the linear one. It also counts the rows without a bin, which must exist on all three axes, and the shared rows, which must exist only on the logarithmic one. Without these counts, a later change of the plot height or the range could quietly remove the very cases the test is for.

The colour tolerance stays at one unit per channel, since the colour table is documented to be that fine. The reading keeps its 0.005 dB, half of the 0.01 dB step in which the ring keeps levels; taking the highest of several levels before or after that rounding gives the same result. The comment on `plot_height` has to say that a row per bin holds on a linear axis, because it is no longer true for the whole fixture. I have not run any of this yet; the expectations rest on the documented placement rule.

@@ -11,17 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zevrin {
 namespace {
 
 constexpr double sampfreq = 8000;
 constexpr int plot_width = 200;
-constexpr int plot_height = 300; // more rows than the 257 bins: each bin its own row
-
-class SpectrogramPlot : public ::testing::Test {
+constexpr int plot_height = 300; // more rows than the 257 bins: each its own on a linear axis
+
+// The frequency axis beside the plot.
+enum class TAxisKind { linear, reversed, logarithmic };
+
+std::string axis_name(const ::testing::TestParamInfo<TAxisKind>& tested) {
+    constexpr const char* names[] = {"linear", "reversed", "logarithmic"};
+    return names[static_cast<size_t>(tested.param)];
+}
+
+class SpectrogramPlot : public ::testing::TestWithParam<TAxisKind> {
 protected:
     SpectrogramPlot() : components(idle), analyser(components) {
         analyser.sampfreq = sampfreq;
@@ -32,6 +43,12 @@
         analyser.prepare_frames();
         frequencyaxis.set_Height(plot_height);
         frequencyaxis.set_hilovalues(0, sampfreq / 2);
+        frequencyaxis.set_Reverse(GetParam() == TAxisKind::reversed);
+        if (GetParam() == TAxisKind::logarithmic) {
+            // From bin 4: the low bins lie rows apart, the high ones share rows.
+            frequencyaxis.set_LoValue(bin_frequency(4));
+            frequencyaxis.set_Logarithmic(true);
+        }
         timeaxis.set_Position(tposition::posunder);
         timeaxis.set_Width(plot_width);
         plot.resize(plot_width, plot_height);
@@ -66,6 +83,34 @@
 
     double bin_frequency(size_t m) const {
         return static_cast<double>(m) * sampfreq / static_cast<double>(analyser.outdb1.size());
+    }
+
+    // The bins that the frequency axis places on a row.
+    std::vector<size_t> bins_on_row(int row) const {
+        std::vector<size_t> bins;
+        for (size_t m = 0; m <= analyser.outdb1.size() / 2; ++m) {
+            const double f = bin_frequency(m);
+            if (f >= frequencyaxis.LoValue() && f <= frequencyaxis.HiValue() &&
+                frequencyaxis.value_to_pixel(f) == row) {
+                bins.push_back(m);
+            }
+        }
+        return bins;
+    }
+
+    // What a row shows of the newest frame: the highest level of its bins, or without
+    // any the level of the bin nearest to the row's own frequency.
+    double level_on_row(TSpectrogramSource source, int row) const {
+        const std::vector<size_t> bins = bins_on_row(row);
+        if (bins.empty()) {
+            const double nearest = frequencyaxis.pixel_to_value(row) / bin_frequency(1);
+            return level_of(source, static_cast<size_t>(std::lround(nearest)));
+        }
+        double level = level_of(source, bins.front());
+        for (size_t m : bins) {
+            level = std::max(level, level_of(source, m));
+        }
+        return level;
     }
 
     const double lo = -25;
@@ -81,7 +126,7 @@
     std::normal_distribution<double> noise{0.0, 30.0};
 };
 
-TEST_F(SpectrogramPlot, TheNewestColumnIsTheNewestFramesLevelsThroughTheColourMap) {
+TEST_P(SpectrogramPlot, TheNewestColumnIsTheNewestFramesLevelsThroughTheColourMap) {
     feed(9000);
     feed(4000);
     const tdoublearr previous = analyser.outdb1;
@@ -98,7 +143,7 @@
             const QImage picture = plot.picture();
             for (size_t m : bins) {
                 const int row = frequencyaxis.value_to_pixel(bin_frequency(m));
-                const TRgb want = color_map_rgb(map, (level_of(source, m) - lo) / (hi - lo));
+                const TRgb want = color_map_rgb(map, (level_on_row(source, row) - lo) / (hi - lo));
                 const QColor got = picture.pixelColor(plot_width - 1, row);
                 const std::string where = std::string(color_map_names[size_t(map)]) + " source " +
                                           std::to_string(int(source)) + " bin " +
@@ -121,12 +166,46 @@
         const int y = frequencyaxis.value_to_pixel(bin_frequency(m));
         const TSpectrogramReading r = plot.reading_at(plot_width - 1, y);
         ASSERT_TRUE(r.valid);
-        EXPECT_NEAR(r.level, analyser.outdb1[m], 0.005);
-        EXPECT_NEAR(r.frequency, bin_frequency(m), sampfreq / 2 / (plot_height - 1));
+        EXPECT_NEAR(r.level, level_on_row(TSpectrogramSource::channel1, y), 0.005);
+        const double one_row =
+            std::abs(frequencyaxis.pixel_to_value(y + 1) - frequencyaxis.pixel_to_value(y));
+        EXPECT_NEAR(r.frequency, bin_frequency(m), one_row);
     }
     // Left of the three frames there is nothing.
     EXPECT_FALSE(plot.reading_at(plot_width - 4, 10).valid);
 }
 
+TEST_P(SpectrogramPlot, EveryRowShowsItsHighestBinOrTheNearestOne) {
+    feed(9000);
+    plot.set_color_map(TColorMap::grey);
+    // The lower tone lies above the higher one only on the reversed axis.
+    EXPECT_EQ(frequencyaxis.value_to_pixel(bin_frequency(64)) <
+                  frequencyaxis.value_to_pixel(bin_frequency(160)),
+              GetParam() == TAxisKind::reversed);
+    for (TSpectrogramSource source :
+         {TSpectrogramSource::channel1, TSpectrogramSource::channel2}) {
+        plot.set_source(source);
+        const QImage picture = plot.picture();
+        int without = 0;
+        int shared = 0;
+        for (int row = 0; row < plot_height; ++row) {
+            const size_t placed = bins_on_row(row).size();
+            without += placed == 0 ? 1 : 0;
+            shared += placed > 1 ? 1 : 0;
+            const TRgb want =
+                color_map_rgb(TColorMap::grey, (level_on_row(source, row) - lo) / (hi - lo));
+            EXPECT_NEAR(picture.pixelColor(plot_width - 1, row).red(), want.r, 1) << "row " << row;
+        }
+        // The axes do bring the cases meant here.
+        EXPECT_GT(without, 0);
+        EXPECT_EQ(shared > 0, GetParam() == TAxisKind::logarithmic);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpectrogramPlot,
+                         ::testing::Values(TAxisKind::linear, TAxisKind::reversed,
+                                           TAxisKind::logarithmic),
+                         axis_name);
+
 } // namespace
 } // namespace zevrin
